The labelled switch gives no sign that it is being pressed. While the mouse button is held on it, the label, track and knob look exactly as they do at rest, and something moves only after release. A user who presses the label cannot tell that it belongs to the clickable area, or that dragging off would cancel the click. Show a held state on the label, track and knob, in the off and on positions alike, and drop it when the pointer leaves the widget. A disabled switch must not show it, and the resting look must stay as it is.

The switch paints from two inputs at the moment: whether it is enabled, which sets the painter's opacity to 0.45 when it is not, and the animated value `t`, which sets the track colour and the knob's left edge. The button's down state is not consulted in `paintEvent`. `QAbstractButton` already tracks that state and repaints when it changes, so a press triggers a repaint that produces the same picture as before. The first visible reaction comes when the click completes and the value begins to move.

That matters more here than on an ordinary push button, because `hitButton` accepts the whole widget. A press on the text is a valid press, yet nothing near the text or the track confirms it. Cancelling is also silent: `QAbstractButton` asks `hitButton` again as the held pointer moves, and it clears the down state once the answer is false. The base class therefore already provides the right behaviour, and only the painting is missing. The output control card builds its "Clean Feed" switch with a label in `textSecondary`, so the effect has to read well on a secondary text colour.

I read `isDown()` inside `paintEvent` and keep no state of my own. The alternative is to connect to `pressed` and `released` and run a second `ValueAnimator`, so that the knob eases into its held shape. That needs another member in the class and another value to keep consistent with the first, all for a change of a few pixels. An immediate response suits a press better anyway, because the slide after release remains the one animated part.

For the knob I lengthen it along the track by 3 while it is held. The track is 30 by 17, so the resting knob is 13 by 13 and the held one is 16 by 13. The left edge is computed as the track's left plus 2 plus `t` times the free travel, and that travel has to use the new width. If I only widened the rectangle and left the travel at 13, a held knob in the on position would run from 15 to 31 and stick out past the end of the track.

Take a switch with no label, so the track starts at 0. When it is off, the knob covers 2 to 15 today, whether or not the mouse button is held. With the new geometry it still covers 2 to 15 at rest and covers 2 to 18 while held. When it is on, it covers 15 to 28 today in both cases, and it will cover 12 to 28 while held. The outer edge stays 2 from the track's end in both positions, so the knob always grows towards the middle and hints at the direction it is about to travel.

The shape needs some care. `drawEllipse` on a 16 by 13 rectangle gives an oval, which looks wrong inside a capsule with round ends. While held I draw a rounded rectangle whose radius is half its height, so the ends match the track's. At rest I keep the `drawEllipse` call, although a rounded rectangle of equal sides would be nearly the same circle. Antialiasing could differ slightly between the two calls, and the resting picture should not move by even a pixel.

The colours also respond. The track moves 0.15 of the way to `textPrimary` and the label moves 0.5 of the way, both through `AppTheme::mix`. Using a theme role rather than `QColor::darker` means the shift should work in both appearances, because the primary text colour is chosen to contrast with the background in each. `mix` treats opacity like the other channels, so if both text colours are opaque, the off track goes from an opacity of 0.35 to about 0.45. A label that is already `textPrimary` does not change, but the track and knob still show the press.

A disabled button needs an explicit rule. The user cannot press it, but code can still call `setDown(true)` on it, and a faded switch that looks held would be misleading. The held flag is therefore `isEnabled() && isDown()`, computed once before anything is painted, so the label, track and knob cannot disagree. If the model toggles the switch while the user holds it, `t` runs as usual and the longer knob slides between its two held positions.

I put the knob geometry and the tint into two small functions ahead of the class's own code. The geometry now depends on the track, `t` and the held flag together, and the width has to feed both the travel and the rectangle. The tint is needed for the label and the track with different strengths, and it returns the colour untouched when the button is not held. The comment on `hitButton` should also say that its answer now governs the held look during a drag.

A test can call `setDown(true)` and grab the widget without simulating a mouse. With no label, a pixel at x 16 and mid-height is track colour at rest in the off position and white while held, and x 13 does the same in the on position. Further checks should pin that `setDown(false)` restores the resting image, that a disabled switch renders the same with and without `setDown(true)`, and that a press dragged outside the widget returns to the resting look.

@@ -1,8 +1,9 @@
 /*
  * A checkable button that lays out its text and then a fixed 30 by 17 track, moving a knob value
  * toward 1 or 0 over 0.15 on each toggled signal. paintEvent derives the track colour and the
- * knob's place from that value, and the label's advance decides where the track starts in both
- * sizeHint and trackRect.
+ * knob's place from that value. While an enabled button is held down the knob is longer and the
+ * track and label are tinted. The label's advance decides where the track starts in both sizeHint
+ * and trackRect.
  */
 #include "ui/SwitchButton.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How much longer the knob is along the track while the button is held down.
+constexpr double pressedStretch = 3;
+// How far the track and the label move toward the primary text colour while held down.
+constexpr double pressedTrackTint = 0.15;
+constexpr double pressedLabelTint = 0.5;
+
+// `color` itself at rest; while pressed, moved a fraction `tint` of the way to the primary text
+// colour.
+QColor pressTinted(const QColor& color, bool pressed, double tint)
+{
+    return pressed ? AppTheme::mix(color, AppTheme::textPrimary.color(), tint) : color;
+}
+
+// Where the knob lies in `track` at position `t` (0 off, 1 on).
+QRectF knobRectIn(const QRectF& track, double t, bool pressed)
+{
+    // The knob is 4 smaller than the track's height, 13 for 17, leaving a 2 margin all round.
+    const double height = track.height() - 4;
+    const double width = pressed ? height + pressedStretch : height;
+    // The left edge runs from track left plus 2 at 0 to track left plus 15 at 1 (plus 12 while
+    // pressed), so the right edge stops 2 short of the track's end either way.
+    return { track.left() + 2 + t * (track.width() - width - 4), track.top() + 2, width, height };
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(const QString& label, const QFont& font, ThemeColor labelColor, QWidget* parent)
     : QAbstractButton(parent)
@@ -55,7 +84,8 @@
 
 bool SwitchButton::hitButton(const QPoint& pos) const
 {
-    // The whole widget, label included, accepts the click.
+    // The whole widget, label included, accepts the click. QAbstractButton asks again while a held
+    // pointer moves, so the pressed look ends when the pointer leaves this rect.
     return rect().contains(pos);
 }
 
@@ -65,26 +95,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
+    // setDown() works on a disabled button too, but that one must not look pressed.
+    const bool pressed = isEnabled() && isDown();
     const QRectF track = trackRect();
     if (!text().isEmpty()) {
         painter.setFont(font());
-        painter.setPen(labelColor_.color());
+        painter.setPen(pressTinted(labelColor_.color(), pressed, pressedLabelTint));
         // The label's rect ends where the spacing before the track begins.
         painter.drawText(QRectF(0, 0, track.left() - labelSpacing, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     const double t = knob_->value();
     QPainterPath capsule;
     capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    painter.fillPath(
-        capsule, AppTheme::mix(AppTheme::textSecondary.opacity(0.35).color(), AppTheme::accent.color(), t));
-    // The knob is 4 smaller than the track's height, 13 for 17, leaving a 2 margin all round.
-    const double knob = track.height() - 4;
-    // The knob's left edge runs from track left plus 2 at 0 to track left plus 15 at 1, so its
-    // right edge stops 2 short of the track's end.
-    const QRectF knobRect(track.left() + 2 + t * (track.width() - knob - 4), track.top() + 2, knob, knob);
+    const QColor trackColor
+        = AppTheme::mix(AppTheme::textSecondary.opacity(0.35).color(), AppTheme::accent.color(), t);
+    painter.fillPath(capsule, pressTinted(trackColor, pressed, pressedTrackTint));
+    const QRectF knobRect = knobRectIn(track, t, pressed);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    // The longer knob keeps round ends like the track's; an ellipse would turn it into an oval.
+    if (pressed)
+        painter.drawRoundedRect(knobRect, knobRect.height() / 2, knobRect.height() / 2);
+    else
+        painter.drawEllipse(knobRect);
 }
 
 } // namespace ui
